Shut-down in the start-up/shut-down module spells out the same routine by hand for each kind of handle: test it, release it, set it to null. The class, the leftover window, the plug-in window, the menu and the drawing objects each have their own variant, and they disagree on whether the field is cleared before or after the release. Please express this routine in one consistent way, with the field cleared first, and let `Quit` read as a short sequence of steps. The release order, the handling of a window that cannot be destroyed, and the safety of running `Quit` twice must stay as they are.

The state in `Plugin` holds raw platform handles, and null means that nothing is held. Releasing one therefore takes three actions: check that the field is not null, call the matching platform function, and set the field to null. `Quit` depends on all three, because its comment promises that it is safe to run again and that each step releases only what is still held.

Today that sequence is written out in several shapes. `DeleteHeld` and `DeleteSurface` are the same function except for the call to `DeleteObject` or `DeleteDC`. `UnregisterPluginClass` uses an early return, the popup menu is handled by two loose lines at the end of `Quit`, and `RegisterPluginClass` has two more for `Plugin.LeftoverWindow`. `SelectBack` is a close relative that also needs a surface.

The plug-in window is the odd one out. `Quit` copies `Plugin.PluginWindow` into a local, clears the field, and only then calls `DestroyWindow`. The other places release first and clear afterwards. The window's order matters: `DestroyWindow` sends messages to the window procedure synchronously, and code that runs from there should not find a handle that is on its way out. Nothing in the present form says that this difference is deliberate, so someone tidying the function could easily turn it into the more common order.

The standard library already has a name for taking a value and leaving another in its place: `std::exchange` from `<utility>`. Combined with a declaration in the `if` condition, it covers the check and the clearing in one statement. I put it in a small template, `ReleaseHeld`, which takes the field by reference and the release as a callable. The field becomes null first, and the callable runs only when there was a handle.

I considered writing `std::exchange` separately at each place. That would be shorter than today, but the same condition would still be repeated for the class, the windows, the menu, the bitmaps, the brush and the surfaces. A single helper keeps the order in one place, and each caller then states only what is particular to it: which field and which platform function.

The other obvious candidate is an owning type, such as `std::unique_ptr` with a custom deleter. I decide against it here. The fields belong to the plug-in instance, which is declared elsewhere as plain handles, so changing their types would reach well beyond start-up and shut-down. Owning members of a library-wide instance would also release their handles during static destruction, possibly while the library is unloading, which is a different lifetime from an explicit `Quit`.

Most platform functions can be passed directly. `DestroyWindow`, `DestroyMenu`, `DeleteDC` and `DeleteObject` each take one handle, and their results are ignored, as they are today. `DeleteObject` expects an `HGDIOBJ`, to which `HBITMAP` and `HBRUSH` convert implicitly when the helper calls it. Class unregistration needs the class name as well, so it gets a short lambda. That lambda captures nothing, since `PluginWindowClass` is a constant at namespace scope.

`SelectBack` needs care because it has two conditions. If the surface is null but a saved object is recorded, the present code selects nothing and still clears the record. The lambda keeps that by testing `surface` inside the callable, after the field has already been emptied. With a null surface and a saved value of 0x30, both forms make no `SelectObject` call and leave `saved` null.

With the helper in place, the body of `Quit` can be divided by subject. The eight calls for the drawing objects move into `ReleaseSurfaces`, and the window step moves into `DestroyPluginWindow`. I keep the eight calls in exactly their present order. A bitmap or brush should not be deleted while it is selected into a device context, so the original bitmap goes back before `PristineBitmap` or `CanvasBitmap` is deleted, and `BlackBrush` is deleted only after the saved brush is back and `CanvasDC` is gone. A note above `MakeSurfaces` points to its counterpart, so that anyone adding a surface knows where to release it.

Take a shut-down where `Plugin.PluginWindow` is 0x100 and `DestroyWindow` fails. The present lines set the field to null, call `DestroyWindow(0x100)`, get false and call `DetachWindow(0x100)`, which ends by recording 0x100 in `Plugin.LeftoverWindow`. The new lines go through the same steps, because the helper empties the field before it calls the lambda, and the lambda holds the same test. If `Quit` then runs again, `Plugin.PluginWindow` is null, the lambda is not called, and the leftover record stays at 0x100.

The next registration shows the other end of that case. When the first `RegisterClassA` fails and `Plugin.LeftoverWindow` is 0x100, the present code destroys that window and then clears the field. The new code clears the field and then destroys the window. Either way `DestroyWindow` receives 0x100 once, its result is ignored, and the field is null before `UnregisterClassA` runs. If the field was null already, neither form calls `DestroyWindow`.

Clearing first is thus a small change in order for every field except the plug-in window. It would matter only to code that runs during the release and reads that same field. A detached window should be on the default procedure by then, so I expect no such reader for `Plugin.LeftoverWindow`. For the menu, the class and the drawing objects, the release call should not re-enter the plug-in either. If it ever did, a null field would be the safer thing to find.

The guard around `KillTimer` stays as it is. It does not release the window; it only stops a timer on a window that remains in `Plugin.PluginWindow` until later in the function, so `ReleaseHeld` would be wrong there. `WriteSettings` also keeps its place between destroying the window and unregistering the class. The class must still come after the window, because the platform refuses to unregister a class while one of its windows exists.

A test with recorded platform calls should pin down the sequence of a full `Quit`, in particular that both bitmaps are selected back before their deletion and that the window goes before the class. It should check that a second `Quit` makes no further release calls, and that a failing `DestroyWindow` still leaves the handle in `Plugin.LeftoverWindow`. One more useful case is a null canvas surface with a saved object recorded: no selection takes place, and the record is empty afterwards.

@@ -1,5 +1,7 @@
 // Module start-up and shut-down: the window class, the popup window, the two
 // drawing surfaces, the tables of the signal display, the timer and the menu.
+#include <utility>
+
 #include "display/masks.h"
 #include "plugin/version.h"
 #include "settings/settings_file.h"
@@ -17,6 +19,14 @@
 // Fixed: users know the start-up failures by this caption.
 constexpr char FailureCaption[] = "Shit !";
 
+// Empties the slot and gives the handle it held to release; an empty slot is
+// left alone. The slot is empty before release runs, so that a call coming
+// back into the plug-in meanwhile does not find a handle on its way out.
+template <typename Handle, typename Release>
+void ReleaseHeld(Handle& slot, Release release) {
+    if (Handle held = std::exchange(slot, nullptr)) release(held);
+}
+
 // A class of ours can outlive a shut-down that failed, or an earlier load of
 // the library whose window procedure is gone: it is replaced, not reused. A
 // class cannot be unregistered while a window of it exists, so a window that
@@ -28,8 +38,7 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = PluginWindowClass;
     if (!RegisterClassA(&windowClass)) {
-        if (Plugin.LeftoverWindow) DestroyWindow(Plugin.LeftoverWindow);
-        Plugin.LeftoverWindow = nullptr;
+        ReleaseHeld(Plugin.LeftoverWindow, DestroyWindow);
         UnregisterClassA(PluginWindowClass, instance);
         if (!RegisterClassA(&windowClass)) return false;
     }
@@ -38,13 +47,11 @@
 }
 
 void UnregisterPluginClass() {
-    if (!Plugin.ClassInstance) return;
-    UnregisterClassA(PluginWindowClass, Plugin.ClassInstance);
-    Plugin.ClassInstance = nullptr;
+    ReleaseHeld(Plugin.ClassInstance, [](HINSTANCE instance) { UnregisterClassA(PluginWindowClass, instance); });
 }
 
 // The skin goes into the canvas; its pristine copy, taken before any mask is
-// painted, is what every frame starts from.
+// painted, is what every frame starts from. ReleaseSurfaces is the counterpart.
 void MakeSurfaces(HINSTANCE instance, const ModuleSkin& skin) {
     Plugin.CanvasBitmap = LoadBitmapA(instance, skin.bitmap);
     Plugin.CanvasDC = CreateCompatibleDC(nullptr);
@@ -75,20 +82,33 @@
     Plugin.LeftoverWindow = window;
 }
 
+// Without a surface the saved object is only forgotten.
 void SelectBack(HDC surface, HGDIOBJ& saved) {
-    if (surface && saved) SelectObject(surface, saved);
-    saved = nullptr;
+    ReleaseHeld(saved, [surface](HGDIOBJ object) {
+        if (surface) SelectObject(surface, object);
+    });
 }
 
-template <typename Handle>
-void DeleteHeld(Handle& object) {
-    if (object) DeleteObject(object);
-    object = nullptr;
+// The order matters: an object is deleted only once no surface has it
+// selected any more.
+void ReleaseSurfaces() {
+    SelectBack(Plugin.SkinDC, Plugin.SkinSavedBitmap);
+    ReleaseHeld(Plugin.PristineBitmap, DeleteObject);
+    ReleaseHeld(Plugin.SkinDC, DeleteDC);
+
+    SelectBack(Plugin.CanvasDC, Plugin.CanvasSavedBitmap);
+    ReleaseHeld(Plugin.CanvasBitmap, DeleteObject);
+    SelectBack(Plugin.CanvasDC, Plugin.CanvasSavedBrush);
+    ReleaseHeld(Plugin.CanvasDC, DeleteDC);
+    ReleaseHeld(Plugin.BlackBrush, DeleteObject);
 }
 
-void DeleteSurface(HDC& surface) {
-    if (surface) DeleteDC(surface);
-    surface = nullptr;
+// The window's last messages arrive while it is being destroyed, when
+// Plugin.PluginWindow is empty already.
+void DestroyPluginWindow() {
+    ReleaseHeld(Plugin.PluginWindow, [](HWND window) {
+        if (!DestroyWindow(window)) DetachWindow(window);
+    });
 }
 
 }  // namespace
@@ -145,21 +165,9 @@
     // The player may stop the module in the middle of a drag.
     DragRelease();
     if (Plugin.PluginWindow) KillTimer(Plugin.PluginWindow, RenderTimerId);
-    SelectBack(Plugin.SkinDC, Plugin.SkinSavedBitmap);
-    DeleteHeld(Plugin.PristineBitmap);
-    DeleteSurface(Plugin.SkinDC);
-    SelectBack(Plugin.CanvasDC, Plugin.CanvasSavedBitmap);
-    DeleteHeld(Plugin.CanvasBitmap);
-    SelectBack(Plugin.CanvasDC, Plugin.CanvasSavedBrush);
-    DeleteSurface(Plugin.CanvasDC);
-    DeleteHeld(Plugin.BlackBrush);
-    if (Plugin.PluginWindow) {
-        HWND window = Plugin.PluginWindow;
-        Plugin.PluginWindow = nullptr;
-        if (!DestroyWindow(window)) DetachWindow(window);
-    }
+    ReleaseSurfaces();
+    DestroyPluginWindow();
     WriteSettings(module, Plugin.Settings);
     UnregisterPluginClass();
-    if (Plugin.PopupMenu) DestroyMenu(Plugin.PopupMenu);
-    Plugin.PopupMenu = nullptr;
+    ReleaseHeld(Plugin.PopupMenu, DestroyMenu);
 }
